Disabled controls are not shown consistently. A disabled tab whose text colour is set looks exactly like an enabled one, and an inactive popup menu item fades its text but draws its icon at full strength. A label that is disabled while it is being edited gets an outline in whatever colour the graphics context last held, not in its own outline colour.

Tab text in a set colour, menu icons and label outlines should fade to half their alpha when disabled, as button captions and label text already do. Enabled controls must look as they do today.

The drawing code already has a rule for the disabled state: keep the colour and halve its alpha. `drawCaption` applies it to button captions, `drawPopupMenuItem` applies it to the text of an inactive item, and `drawLabel` applies it to a disabled label's text. The factor 0.5 is written out separately in each of them. Three other spots should follow the same rule and do not, and each misses it for a different reason.

The tab text is the clearest case. `drawTabText` first computes a fallback colour that contrasts with the tab's background and uses an alpha of 1.0 under the mouse, 0.8 otherwise and 0.3 when disabled. It then looks for a set colour, first on the bar and then on the look and feel. If it finds one, it overwrites the fallback completely, and the disabled factor is lost with it. The enabled state therefore matters only when neither colour is set.

That matters in practice because this look and feel installs its own palette, and `dimmedTextColour`, 0x80e7efff, is meant for the text of tabs that are not in front. With that colour set, the fallback is never reached. A disabled back tab gets 0x80e7efff under the present code, which is the same value an enabled one gets. With the halving rule applied, its alpha byte 0x80, or 128, becomes 64, so the text colour is 0x40e7efff. An enabled back tab keeps 0x80e7efff.

I apply the shared 0.5 to a set tab colour and not the fallback's 0.3. The 0.3 belongs to a computed colour whose normal strength is already 0.8, while a set colour should fade like the other set colours in this look. The fallback moves into the last branch, so a colour receives either its own disabled factor or the shared one, but never both. I leave the hover factors out of the set colours. Applying them would multiply an enabled tab by 0.8 when the mouse is elsewhere, and enabled tabs must not change.

The label problem is a missing branch. While a label is not being edited, `drawLabel` sets the outline colour with the state's alpha. While it is being edited and enabled, it sets the plain outline colour. When it is being edited and disabled, neither branch runs, yet `drawRect` still draws the outline. The rectangle then comes out in whatever colour is current in `g`. If the label's outline colour is transparent and the current colour is opaque black, a black frame appears around a label that should have none.

Adding a third branch would fix that, but the outline colour does not depend on editing at all. Only the text does, because the text is skipped during editing. So I set the outline colour once, after the text block, from the outline colour id and the enabled state. For the three cases that work today the result is the same: full alpha when enabled, whether edited or not, and half alpha when disabled and not edited. In the fourth case the outline takes half the alpha of its own colour, so a transparent outline stays transparent.

The menu icon is the simplest of the three. `drawWithin` takes an opacity as its last argument, and the call passes 1.0f whatever `isActive` says. An inactive item with an icon therefore shows half-strength text next to a full-strength picture, which reads as a mixed signal. Passing 0.5 for an inactive item makes the two fade together. Setting the colour on `g` beforehand would not be a reliable way to do this, because a drawable normally brings its own fills. The opacity argument is what the call offers for it.

To keep these spots from drifting apart again, I put the factor in one constant, `disabledAlpha`, and add a small helper, `colourForState`, next to `withMultipliedAlphaByte`. The helper returns the colour untouched when enabled and multiplies its alpha byte when disabled. The caption, the menu text, the label and the tab all go through it. The icon needs the number and not a colour, so it uses the constant directly. I considered writing 0.5f at the three faulty spots only, but scattered copies of the rule are what allowed these cases to be missed.

For the places that already behave correctly, the arithmetic does not change. The caption and the menu text use the same 0.5 through the same alpha function as before. The label text used to be multiplied by 1.0 when enabled, which returns the same alpha byte, so skipping the multiplication gives an identical colour. The highlighted menu row is also unaffected, because that branch runs only for active items.

Nothing in the class's interface has to change. `drawCaption` keeps its signature, and the image buttons that call it directly get the same caption as today. The helper and the constant stay in the `look_and_feel` namespace beside the other colour functions. The stored colour ids also keep their values, since the fading happens at paint time and not in the palette.

One edge case is a bar that sets its own tab colour. It still wins over the look and feel's colour, and it now fades as well when the tab is disabled. Another is a colour that is already fully transparent, where half of zero is still zero and nothing appears. A tab with no set colour at either level keeps its contrasting text at 0.3 when disabled.

A test can paint into an image and compare pixels. It should check that a disabled tab's text is fainter than an enabled one's in both the front and the back position, and that an inactive item's opaque icon comes out at about half alpha on a clear image. For the label, it should start editing, disable the label, set a different current colour on the graphics context, and check that the border does not pick that colour up. Each of these deserves an enabled counterpart that pins today's result.

@@ -28,6 +28,16 @@
     {
         // Example: alpha 200 times 0.5 gives 100; alpha 255 times 1.2 gives 306, capped to 255.
         return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor)));
+    }
+
+    // What is left of the alpha when a control or a menu item is disabled.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The colour as given when enabled, with its alpha multiplied by disabledAlpha when not.
+    juce::Colour colourForState (juce::Colour c, bool isEnabled)
+    {
+        // Example: alpha 0x80 stays 0x80 when enabled and becomes 0x40 when disabled.
+        return isEnabled ? c : withMultipliedAlphaByte (c, disabledAlpha);
     }
 
     // The framework's version-4 cross.
@@ -362,11 +372,8 @@
 {
     // The toggle state chooses between the on and off text colours of the table.
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    auto colour = button.findColour (colourId);
-
     // A disabled button draws its caption at half the alpha.
-    if (! button.isEnabled())
-        colour = look_and_feel::withMultipliedAlphaByte (colour, 0.5f);
+    const auto colour = look_and_feel::colourForState (button.findColour (colourId), button.isEnabled());
 
     const auto layout = layoutCaption (button.getWidth(), button.getHeight(),
                                        button.isConnectedOnLeft(), button.isConnectedOnRight());
@@ -520,7 +527,7 @@
     }
     else
     {
-        g.setColour (isActive ? textColour : look_and_feel::withMultipliedAlphaByte (textColour, 0.5f));
+        g.setColour (look_and_feel::colourForState (textColour, isActive));
     }
 
     // The horizontal inset is 5 pixels, or a twentieth of the width for items under 100 pixels
@@ -543,7 +550,9 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // The icon of an inactive item fades together with its text.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : look_and_feel::disabledAlpha);
         // Only an icon adds an extra gap of half a font height after the column.
         r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
@@ -668,28 +677,24 @@
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
     drawExactSizeSkin (g, sized (labelImageLarge, labelImageSmall), label.getWidth(), label.getHeight());
 
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const bool isEnabled = label.isEnabled();
 
     // While the label is being edited its editor shows the text, so none is drawn here.
     if (! label.isBeingEdited())
     {
         const auto font = displayFont (juce::jmin ((float) label.getHeight() * 0.6f, 15.0f));
-        g.setColour (look_and_feel::withMultipliedAlphaByte (label.findColour (juce::Label::textColourId), alpha));
+        g.setColour (look_and_feel::colourForState (label.findColour (juce::Label::textColourId), isEnabled));
         g.setFont (font);
 
         const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
-
-        g.setColour (look_and_feel::withMultipliedAlphaByte (label.findColour (juce::Label::outlineColourId), alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
-
-    // The outline is drawn in whichever colour the branches above left set.
+    }
+
+    // The outline depends on the enabled state alone, so a label that is disabled while it is
+    // being edited gets its own outline colour too.
+    g.setColour (look_and_feel::colourForState (label.findColour (juce::Label::outlineColourId), isEnabled));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -726,22 +731,29 @@
 
 void LookAndFeel_LM::drawTabText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    const auto background = button.getTabBackgroundColour();
-    // Fallback text colour: contrasting with the tab's background, at full alpha under the mouse,
-    // 0.8 otherwise and 0.3 when disabled.
-    const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
-    auto colour = background.contrasting().withMultipliedAlpha (alpha);
-
+    const bool isEnabled = button.isEnabled();
     const auto colourId = button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
                                               : juce::TabbedButtonBar::tabTextColourId;
     auto& bar = button.getTabbedButtonBar();
-
-    // A colour set on the bar wins, then one set on this look and feel; the computed fallback is
-    // used only when neither is set.
+    juce::Colour colour;
+
+    // A colour set on the bar wins, then one set on this look and feel; a disabled tab draws
+    // either of them at half the alpha.
     if (bar.isColourSpecified (colourId))
-        colour = bar.findColour (colourId);
+    {
+        colour = look_and_feel::colourForState (bar.findColour (colourId), isEnabled);
+    }
     else if (isColourSpecified (colourId))
-        colour = findColour (colourId);
+    {
+        colour = look_and_feel::colourForState (findColour (colourId), isEnabled);
+    }
+    else
+    {
+        // Neither is set: a colour contrasting with the tab's background, at full alpha under the
+        // mouse, 0.8 otherwise and 0.3 when disabled.
+        const float alpha = isEnabled ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
+        colour = button.getTabBackgroundColour().contrasting().withMultipliedAlpha (alpha);
+    }
 
     const auto area = button.getTextArea().toFloat();
     auto length = area.getWidth();
